The benchmark tests do not cover a frame that starts within the warm-up and ends after it. Such a frame can carry start-up cost into the measured times, so the tests should pin down that it is left out of the frame times, the summary and the report.

The warm-up rule goes by a frame's start, which is its total minus its duration. The `none` benchmark checks that nothing is measured with a single frame of 500 ms that ends at 0.5 s. That frame starts and ends within the warm-up, so a version of `AddFrame` that wrongly compared the end of the frame with the warm-up would pass this check as well. The frame that tells the two rules apart is the one that crosses the one-second mark, and it is also the one most likely to contain slow loading work.

I cover it in two places. A separate test looks at `AddFrame`, `IsDone` and `GetFrameTimes` right at the boundary, and the `none` benchmark gets a second frame so that the empty summary and report are checked against a crossing frame too. I prefer a separate test to extending the sequence that ends in 100, 150 and 60 ms, because a requested time shorter than the crossing frame shows a second consequence: if that frame were counted, the benchmark would be done at once.

In the new test the request is 50 ms and the first frame lasts 100 ms, starting one nanosecond before the warm-up ends. It has to leave `GetFrameTimes` empty and `IsDone` false. The following 20 ms frame starts after the warm-up, so it is the only one kept, and `Summarise` gives 0.02 s. Counting the crossing frame would give 100 ms and finish the run.

In `none`, the present frame gives zero frames under either rule. The added frame starts at 0.5 s and ends at 1.2 s, so the right rule still gives zero frames and "no frame measured", while a rule based on the end would count one frame of 700 ms. The comment there speaks of one frame starting at 0, so it has to describe both. `FrameBenchmark` documents that frames starting within the warm-up are left out, so these expectations should hold without any change to the class.

@@ -48,6 +48,20 @@
     EXPECT_EQ(benchmark.GetFrameTimes(), (std::vector<int64_t>{100'000'000, 150'000'000, 60'000'000}));
 }
 
+TEST(FrameBenchmark, AFrameThatStartsWithinTheWarmUpIsLeftOutEvenWhenItEndsAfterIt)
+{
+    FrameBenchmark benchmark(BenchmarkRequest{50'000'000, {}});
+    // Starts one nanosecond before the warm-up ends. It is longer than the time asked for, so the
+    // benchmark would be done at once if it counted.
+    EXPECT_FALSE(benchmark.AddFrame({100'000'000, FrameBenchmark::kWarmUpNanoseconds + 99'999'999}));
+    EXPECT_FALSE(benchmark.IsDone());
+    EXPECT_TRUE(benchmark.GetFrameTimes().empty());
+    // The next frame starts past the warm-up and is the first one measured.
+    EXPECT_FALSE(benchmark.AddFrame({20'000'000, FrameBenchmark::kWarmUpNanoseconds + 119'999'999}));
+    EXPECT_EQ(benchmark.GetFrameTimes(), (std::vector<int64_t>{20'000'000}));
+    EXPECT_DOUBLE_EQ(benchmark.Summarise().seconds, 0.02);
+}
+
 TEST(FrameBenchmark, TheSummaryTakesTheNearestRankAndTheReportSaysWhatWasMeasured)
 {
     // The durations 1 to 20 ms add up to exactly 210 ms, so the last frame meets the limit and
@@ -84,9 +98,10 @@
     EXPECT_NE(cutShort.Report().find("the run ended before the 10.0 s asked for"), std::string::npos);
 
     FrameBenchmark none(BenchmarkRequest{});
-    // Starts at 0, within the warm-up, so the summary and the report have to cope with no frames
-    // at all.
+    // One frame starts at 0, the other at 0.5 s and ends at 1.2 s. Both start within the warm-up,
+    // so the summary and the report have to cope with no frames at all.
     none.AddFrame({500'000'000, 500'000'000});
+    none.AddFrame({700'000'000, 1'200'000'000});
     EXPECT_NE(none.Report().find("no frame measured"), std::string::npos) << none.Report();
     EXPECT_EQ(none.Summarise().frames, 0u);
 }
